The process tests never check that TerminateProcess actually ends a running child; they only check that it refuses certain pids. Nor do they check the promise that destroying a Process neither waits for nor kills its child. Please cover both: ending one child by pid must leave a second run of the same program alone, and a child must keep running after its Process object is gone. The lookups in the process list also need to be dependable: an unreadable list should fail the test cleanly, not be dereferenced, and a wrong image path should show in the failure message.

The header comment of this file sums up what the tests cover: bounded and unbounded Wait, Kill and its exit code, finding the child in ProcessList, arguments and working folder, descriptors, and start failures. Two promises of the platform interface are missing from that summary. One is that TerminateProcess ends a running process given nothing but its pid. The other is that destroying a Process object neither waits for nor kills the child, because a started product outlives the installer.

For TerminateProcess, the check just above OwnFacts is an EXPECT_FALSE, so it pins a refusal. An implementation that returned false for every pid would satisfy it. The useful direction, where a live child is named by pid and really ends, needs a test of its own, and that test has to look at the child and not only at the returned bool.

Both new tests depend on asking whether a given pid is in the process list, and the present code answers that question in three different ways. The first test loops over the list with a found flag, the test for exited children has a listed lambda, and OwnFacts folds pid and path into a self flag. Adding a fourth and fifth variant would be awkward, so I want one lookup by pid that all of these tests share.

The listed lambda also has a real weakness. It calls ProcessList and goes straight to iterating over *list, although ProcessList returns nullopt when the list cannot be read. Dereferencing an empty optional is undefined behaviour, so on such a machine the test could crash or produce an arbitrary answer. The other two places do have an ASSERT_TRUE(list) in front of their loops.

The obvious repair, returning "not listed" for an unreadable list, would be worse in one respect. The test for exited children waits for the child to leave the list, so an unreadable list would look exactly like success. FindListed therefore records a failure through EXPECT_TRUE(list) before it returns nullopt. I use EXPECT_TRUE there because the ASSERT macros need a function returning void, and this one returns an optional entry.

Take an unreadable list in the exited-child test as an example. Under the present lines, list is nullopt and the range-for over *list is undefined. Under the new lines, FindListed records that the process list cannot be read and returns nullopt, LeavesTheList returns true at its first poll, and the test goes on to its Wait check. The test is still reported as failed, with one clear message, and it does not spend the five-second limit polling.

The loop in the first test checks imagePath and exeName for every entry with the child's pid, so a lookup that stopped at the first match would be slightly weaker. I keep that strength by having FindListed go through the whole list and fail if the same pid turns up twice. A pid identifies one live process, so a correct list passes this check, and a duplicate entry can no longer slip through with wrong details.

In the first test, found is only checked with EXPECT_TRUE, so a missing child does not stop the test. The header comment says that later checks depend on earlier steps and gives Kill after the successful lookup as its example. With ASSERT_TRUE(entry), that statement becomes accurate. The assertion is needed anyway, because the next two lines read through the optional.

OwnFacts gains a better failure message. Suppose the runner has pid 4242 and its entry carries an empty imagePath. Today, self stays false and the failure only says that self is false, which does not tell a missing entry from a wrong path. With the shared lookup, ASSERT_TRUE(self) passes and EXPECT_EQ prints the empty string next to the path from OwnExecutablePath. If the entry is missing altogether, the ASSERT_TRUE fails instead, so the two causes are distinct.

For ending by pid I start two sleeping children, not one. Both run the same helper, so their image paths are equal and only the pid tells them apart. After TerminateProcess on the first pid, the second child must still time out on a 50 ms Wait and still be listed. That catches an implementation that selects its target by program path, which a test with a single child would accept. The second child is then killed and waited for, so that it does not linger.

The order of checks after TerminateProcess matters. I check that the child leaves the list before calling Wait on it. Until the child is reaped, it remains a zombie and its pid cannot be given to another process, so the absence is unambiguous. After Wait has reaped it, the system is free to reuse the number, and a lookup could in principle find a stranger. The existing test for exited children already relies on zombies not being listed, so the new check expects nothing new from ProcessList.

The interface does not say which signal TerminateProcess sends, so I should not pin one. It does say that a child ended by a signal reports 128 plus the signal number. If the implementation uses signal 15, the exit code is 143, and if it uses signal 9, the exit code is 137; both satisfy a check for more than 128. A helper that finished its sleep normally would probably return a small code and fail it. I also check that Kill is refused once the child has been waited for, because the pid may then belong to another process, however the child ended.

For the child that outlives its Process object, I save the pid, reset the pointer, and pause for 50 ms before the lookup. The pause gives a signal wrongly sent by the destructor time to take effect; it is an aid and not a guarantee. A destructor that waited for the child would be caught as well, because it would return only after the 60000 ms sleep, when the child is no longer listed. With no handle left, the test ends the child through TerminateProcess and checks that it leaves the list. The zombie stays until the test binary exits, which the interface allows.

I considered measuring how long the destructor takes, but a timing bound adds flakiness, and the lookup already exposes a wait. I also leave out starting a child as the session user, because the result depends on whether the tests run under sudo. Apart from the tests, only an include for the optional type and the summary in the header comment have to follow. The platform itself needs no change, since each expectation comes from its documented interface or from behaviour these tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the process side of Platform through a helper child started by StartChild or RunChild,
  * whose first argument picks what it does (sleep, exit, write-cwd, write-args, fd-open). The tests
  * cover bounded and unbounded Wait, Kill and the exit code it leaves, finding the child in
- * ProcessList, passing arguments and a working folder with no shell in between, descriptors not
+ * ProcessList, ending a child by its pid alone, a child outliving its Process object, passing
+ * arguments and a working folder with no shell in between, descriptors not
  * leaking into the child, and start failures returned as a null result plus an errno value. Within
  * a test the later checks depend on the earlier steps, for example Kill only after the list lookup
  * has found the child.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -25,6 +27,26 @@
 
 using testing::StartChild;
 
+// The process list's entry for `pid`; nullopt when it is not listed. A list that cannot be read
+// fails the test here, since it would otherwise look the same as a process that has ended.
+std::optional<ProcessEntry> FindListed(int64_t pid) {
+  auto list = Platform::Current().ProcessList();
+  EXPECT_TRUE(list) << "the process list cannot be read";
+  if (!list) return std::nullopt;
+  std::optional<ProcessEntry> found;
+  for (const auto& entry : *list) {
+    if (entry.pid != pid) continue;
+    EXPECT_FALSE(found) << pid << " is listed twice";
+    found = entry;
+  }
+  return found;
+}
+
+// True when `pid` is gone from the process list within five seconds.
+bool LeavesTheList(int64_t pid) {
+  return testsupport::WaitUntil([pid] { return !FindListed(pid); }, std::chrono::seconds(5));
+}
+
 TEST(Processes, ChildIsWaitedForWithALimitFoundByPathAndKilled) {
   auto child = StartChild({"sleep", "60000"});
   ASSERT_TRUE(child);
@@ -32,18 +54,12 @@
   // blocking, which leaves the child running for the lookup below.
   EXPECT_EQ(child->Wait(50), WaitResult::TimedOut);
 
-  auto list = Platform::Current().ProcessList();
-  ASSERT_TRUE(list);
-  bool found = false;
-  for (const auto& entry : *list) {
-    // The child is matched only by pid; its image path must then be the built helper and exeName
-    // its base name.
-    if (entry.pid != child->Pid()) continue;
-    found = true;
-    EXPECT_EQ(entry.imagePath, BRINDLE_TEST_CHILD);
-    EXPECT_EQ(entry.exeName, "platform_test_child");
-  }
-  EXPECT_TRUE(found);
+  // The child is matched only by pid; its image path must then be the built helper and exeName
+  // its base name.
+  const auto entry = FindListed(child->Pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->imagePath, BRINDLE_TEST_CHILD);
+  EXPECT_EQ(entry->exeName, "platform_test_child");
 
   // A waiter without limit on another thread holds up neither the kill nor the result.
   WaitResult endless = WaitResult::Failed;
@@ -63,15 +79,9 @@
 TEST(Processes, AnExitedChildNotYetWaitedForIsNotListed) {
   auto child = StartChild({"exit", "0"});
   ASSERT_TRUE(child);
-  auto listed = [&] {
-    auto list = Platform::Current().ProcessList();
-    for (const auto& entry : *list)
-      if (entry.pid == child->Pid()) return true;
-    return false;
-  };
   // Until it is waited for, the ended child stays a zombie in /proc: it must still not
   // count as a running program.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !listed(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(LeavesTheList(child->Pid()));
   // The child is reaped only after the list stopped showing it, and Wait still reports Exited.
   EXPECT_EQ(child->Wait(10000), WaitResult::Exited);
 }
@@ -140,14 +150,54 @@
     EXPECT_FALSE(Platform::Current().TerminateProcess(pid)) << pid;
 }
 
+TEST(Processes, ARunningChildIsEndedByItsPidAlone) {
+  auto child = StartChild({"sleep", "60000"});
+  auto bystander = StartChild({"sleep", "60000"});
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(bystander);
+  // Two runs of one program share the image path, so only the pid tells them apart.
+  const auto childEntry = FindListed(child->Pid());
+  const auto bystanderEntry = FindListed(bystander->Pid());
+  ASSERT_TRUE(childEntry);
+  ASSERT_TRUE(bystanderEntry);
+  EXPECT_EQ(childEntry->imagePath, bystanderEntry->imagePath);
+
+  EXPECT_TRUE(Platform::Current().TerminateProcess(child->Pid()));
+  // Looked up before Wait: until the child is reaped, no other process can get its pid.
+  EXPECT_TRUE(LeavesTheList(child->Pid()));
+  ASSERT_EQ(child->Wait(10000), WaitResult::Exited);
+  // The signal is the platform's choice; the exit code must only show that there was one.
+  EXPECT_GT(child->ExitCode(), 128);
+  EXPECT_FALSE(child->Kill()) << "a reaped child's pid may belong to someone else";
+
+  EXPECT_EQ(bystander->Wait(50), WaitResult::TimedOut);
+  EXPECT_TRUE(FindListed(bystander->Pid()));
+  EXPECT_TRUE(bystander->Kill());
+  EXPECT_EQ(bystander->Wait(10000), WaitResult::Exited);
+}
+
+TEST(Processes, AChildOutlivesItsProcessObject) {
+  auto child = StartChild({"sleep", "60000"});
+  ASSERT_TRUE(child);
+  const int64_t pid = child->Pid();
+  child.reset();
+  // Time for a signal wrongly sent by the destructor to take effect; a destructor that waited
+  // would return only after the child had ended, and the lookup would miss it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto entry = FindListed(pid);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->imagePath, BRINDLE_TEST_CHILD);
+  // With the object gone, the pid is the only way left to end the child.
+  EXPECT_TRUE(Platform::Current().TerminateProcess(pid));
+  EXPECT_TRUE(LeavesTheList(pid));
+}
+
 TEST(Processes, OwnFacts) {
   auto& os = Platform::Current();
-  auto list = os.ProcessList();
-  ASSERT_TRUE(list);
-  bool self = false;
   // The runner must list itself with its own pid and the path OwnExecutablePath reports.
-  for (const auto& entry : *list) self |= entry.pid == os.OwnPid() && entry.imagePath == os.OwnExecutablePath();
-  EXPECT_TRUE(self);
+  const auto self = FindListed(os.OwnPid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->imagePath, os.OwnExecutablePath());
   EXPECT_EQ(os.OwnExecutablePath().substr(os.OwnExecutablePath().rfind('/') + 1), "platform_tests");
 }
 
